On the 项目明细规则 sheet, 修改 uses the first data row's key to decide whether the item type is saved for the whole run. When the selection covers several keys, another key's type can be overwritten although its record table already exists, or a permitted type change can be silently dropped. Whether the type is saved should depend on each selected row's own key and group.

At present ModifyItemRules reads key0 and group0 from row 2 and computes a single typeWritten from them. It passes that flag to the one ItemRuleRows that writes every selected row. The flag is false for a base-data key or when RecordTableExists finds the record table, because the types are then fixed. That works while the sheet holds one key. Since 修改 matches rows on 序号 and 主键, the selected rows can belong to other keys, and for those the answer taken from row 2 may be wrong.

Suppose row 2 holds key A, which has no record table yet, and the user selects row 9, which holds key B of kind KeyInputSheet with an existing record table. Today typeWritten is true because of A, so B's type cell goes into the rules and they can stop agreeing with B's table. With the decision made per row, row 9 is not among the rows whose type is written, and B's stored type stays. If A has the table and B has none, today B's type edit is discarded although the run succeeds; afterwards it is saved.

ItemRuleRows already takes the decision as a constructor flag, so I keep the class as it is and create two instances, one that writes the type and one that leaves it alone. A small dispatcher picks between them by row number. The alternative is to pass the per-row decision into the class, which would touch its constructor, its member and its write step for the same result. The cost of two instances is that each reads its own table names, so the catalog is read twice per run, which seems acceptable.

The lookups run while the writer is being made, not inside the row loop. GetSheetKind and ReadTableColumns take a database path, so they probably open the file separately, and I do not want that to happen between uncommitted writes. Doing it there also means that a failure while reading the selection is handled by UpdateSelectedRows like any other failure of the run. Answers are kept per pair of 主键 and 分组, so many rows of one key cost one lookup. Rows without a positive number in the first cell are skipped, because they probably have no rule row to update.

The check that row 2's key is known stays, with its message, and the comment there has to be narrowed to that. If a later row's key is of kind NotRecordSheet, the same formula as before applies, so its type is written. Tests should cover a selection mixing a key that has a record table with one that has none, in both orders, and a base-data key beside an ordinary key. A sheet with a single key and group should give the same stored types as before.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "addin/records/editing/selected_rows_update.h"
 #include "addin/records/editing/sheet_row_walk.h"
@@ -49,6 +51,26 @@
     default:
       return false;
   }
+}
+
+// The selected numbered rows whose type is written: those of a key that is no base data and whose
+// record table does not exist yet. Each key (with its group) is looked up once.
+std::set<long> RowsWithTypeWritten(xl::Application& host, xl::Worksheet& sheet, const std::string& system,
+                                   const std::string& record) {
+  std::map<std::pair<std::string, std::string>, bool> written;
+  std::set<long> rows;
+  for (long row : SelectedDataRows(host)) {
+    if (!NumberedRow(sheet, row)) continue;
+    const std::string key = vb::CStr(CellValue(sheet, row, 3));
+    const std::string group = vb::CStr(CellValue(sheet, row, 2));
+    const auto [it, isNew] = written.try_emplace({key, group}, false);
+    if (isNew) {
+      const SheetKind kind = GetSheetKind(system, key);
+      it->second = kind != BaseDataSheet && !RecordTableExists(kind, record, key, group);
+    }
+    if (it->second) rows.insert(row);
+  }
+  return rows;
 }
 
 class ItemRuleRows {
@@ -127,14 +149,17 @@
 void ModifyItemRules(xl::Application& host, xl::Worksheet& sheet, const std::string& system, const std::string& record) {
   const TableColumns cols = ReadTableColumns(system, "项目明细规则");
   if (cols.Empty()) return;
-  // The first data row decides for the whole run.
+  // The first data row's key must be known; whether the type is written is decided row by row.
   const std::string key0 = vb::CStr(sheet.Cells(2, 3).Value());
-  const std::string group0 = vb::CStr(sheet.Cells(2, 2).Value());
-  const SheetKind kind = GetSheetKind(system, key0);
-  if (kind == NotRecordSheet) return TimedMsgBox("未查询到【" + key0 + "】表", "提示", 0, 2500);
-  const bool typeWritten = kind != BaseDataSheet && !RecordTableExists(kind, record, key0, group0);
-  ItemRuleRows rows(sheet, cols, typeWritten);
-  if (!UpdateSelectedRows(host, sheet, system, [&](db::Connection& cn) { return rows.Writer(cn); }, false)) return;
+  if (GetSheetKind(system, key0) == NotRecordSheet) return TimedMsgBox("未查询到【" + key0 + "】表", "提示", 0, 2500);
+  ItemRuleRows typed(sheet, cols, true);
+  ItemRuleRows untyped(sheet, cols, false);
+  // The keys are looked up here, before the first row is written.
+  const auto makeWriter = [&](db::Connection& cn) -> RowWriter {
+    return [typeRows = RowsWithTypeWritten(host, sheet, system, record), withType = typed.Writer(cn),
+            withoutType = untyped.Writer(cn)](long row) { (typeRows.count(row) ? withType : withoutType)(row); };
+  };
+  if (!UpdateSelectedRows(host, sheet, system, makeWriter, false)) return;
   RestoreSheetProtection(sheet, "A:A");
   ShowRecordsModified();
 }
